The frame tests check how often the host is asked for keys, tones and presents, but they say nothing about the sound that every real-time frame hands to the host. They also never check the order of the calls. A frame that sent its sound after the timer tick, or skipped it when it ended early, would still pass. Please cover the frame's sound and the call order in the existing cases. Also cover a tone silenced between frames, a sound stopped within its own frame, a machine halted while its tone is on, and the sound pattern's play position.

The fixture takes the recording host that its base class provides and only switches the machine to real time. That host counts renders, key refreshes and beeps and keeps a list of tone switches, and every check on the host in these tests reads one of those records. It does not override `frameSound`, so the call falls through to the empty default in `Host`. Every real-time frame makes that call, and no test can see it.

The comment on `frameSound` makes a definite promise: it comes at the end of every frame, before the timer tick, with `sounding` true while the sound timer runs. A host that renders samples depends on both halves of that. If the call moved after the tick, a sound timer of 1 would already read 0 when the host looked at it. The list of tones would not change, because the tone flag is worked out before the tick.

The second gap is order. Separate counters can show that a frame refreshed the keys once and presented once, but not which came first. The frame has a fixed sequence: keys, instructions, sound, tone switch if needed, present if needed. I want one record that keeps this sequence, so that a reordering fails a test instead of slipping past the counters.

I therefore want a host for these tests that extends `NoneHost`. It keeps all the counting by calling the base versions, and it adds three lists: the calls in order, the `sounding` value of each frame, and the sound timer that each frame's sound found. Extending `NoneHost` itself would also work, but the headless runner uses that class too, and only the frame tests need this detail.

The new host becomes a member of the fixture, also named `host`, which hides the inherited one. Hiding a member is slightly unusual, but here it is deliberate: every existing check on `host.renderedFrames` or `host.tones` keeps its wording and reads the richer host. `SetUp` has to reset this host and point `machine.host` at it after the base `SetUp`, because the base has just built the machine on its own host. The test that calls `SetUp` inside a loop then gets a clean record each time as well.

For the order I prefer a small enum to strings. The entries are easy to compare, and no text has to be built for each call. The enum needs only four values: keys, sound, tone and present. Whether the tone went on or off is already in `tones`, so the order record does not repeat it.

Take the program that loads 3 into the sound timer and then loops, run for five frames. Today the checks see the tone go on in the first frame and off in the fourth, and no end-of-sound beep. With the new host the same run also gives the sounding flags true, true, true, false, false and the sound timers 3, 2, 1, 0, 0. If the sound came after the tick, the timers would read 2, 1, 0, 0, 0, and the new check would fail while the tone checks still passed.

The sound timer of 1 is the tightest case, so it is the right place for a full sequence. The first frame gives keys, sound, tone, with the timer found at 1. The second gives keys, sound, tone again, this time switching the tone off, with the timer found at 0. Neither frame draws, so no present appears in either.

Classic timing through the same frame function deserves a sequence too. The present check counts three renders and explains them in its message as two draws at once plus the frame's own present. The ordered record turns that message into something tested: keys, present, present, sound, present.

Frames that end early are where a sound could most easily be lost. The display-wait test runs three frames, two of which stop after two instructions, and each of them should still give one sound, silent here because the timer is 0. The frame that `afterStep` cuts short should still give keys and then sound. In the halt test the halting frame gives a sound with `sounding` false although the timer still stands at 4, and the frame after the halt gives none.

A machine that was halted between frames takes another path. `beginFrame` only silences a tone left on and returns, so the frame should make exactly one call, the tone switch, and leave the sound timer at 4. A second such frame should make no call at all. I set `halted` directly in that test, because raising a message would bring in behaviour that is not about the frame.

Two more cases concern the tone flag. `silenceTone` is meant for the menu and the debugger, and the next frame should switch the tone on again while the timer runs, so the tones read true, false, true over three sounding frames. The opposite case is a program that sets the sound timer to 3 and then to 0 within one frame. Only the value at the frame's end counts, so there is a silent sound and no tone switch.

The pattern position shows why the order matters to a host that plays samples. A small host local to that test, in the same manner as the existing `KeyHost`, notes the position each frame starts from and moves it on by 100 while sounding. With a sound timer of 3 the four frames should start at 0, 100, 200 and 0. The tick that takes the timer to 0 resets the position after the last sounding frame has used it.

The stepped and batched frames are already compared by their final machine state. I also want them to ask the same of the host in the same order, so I take the stepped record, clear it just before the batched frames run, and compare the two. Clearing it at that point matters, because both machines share the host, and anything the second machine's preparation asked for would otherwise be mixed in. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,18 +1,52 @@
-// The real-time frame over the none host: N instructions, one tick of both timers, at most one
-// present, the key refresh once, the tone switched on and off, and the frames that end early.
+// The real-time frame over a host that records its calls: N instructions, one tick of both
+// timers, at most one present, the key refresh once, the frame's sound before the tick, the tone
+// switched on and off, the order of all these, and the frames that end early.
 #include "core/frame.h"
 #include "tests/core/core_test.h"
 
 #include <cstring>
 
 namespace {
+
+// What a frame asks of its host.
+enum class Call { keys, sound, tone, present };
+
+// Records, beside what NoneHost does, the sound of every frame and the order of the calls.
+struct FrameHost : NoneHost {
+    void refreshKeys(Machine& m) override {
+        NoneHost::refreshKeys(m);
+        calls.push_back(Call::keys);
+    }
+    void frameSound(Machine& m, bool sounding) override {
+        frameSounds.push_back(sounding);
+        soundTimers.push_back(m.soundTimer);
+        calls.push_back(Call::sound);
+    }
+    void setTone(bool on) override {
+        NoneHost::setTone(on);
+        calls.push_back(Call::tone);
+    }
+    void renderFrame(const Machine& m) override {
+        NoneHost::renderFrame(m);
+        calls.push_back(Call::present);
+    }
+
+    std::vector<Call> calls;
+    std::vector<bool> frameSounds; // `sounding` of every frameSound, in order
+    std::vector<int> soundTimers;  // the sound timer that each of them found
+};
 
 class FrameTest : public CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        host = FrameHost{};
+        machine.host = &host;
         machine.timing = Timing::realTime;
     }
+
+    // In place of CoreTest's host, which records no frame sound.
+    FrameHost host;
 };
 
 TEST_F(FrameTest, RunsNInstructionsThenTicksOnceAndPresentsOnce) {
@@ -29,6 +63,8 @@
     EXPECT_EQ(machine.delayTimer, 3);
     EXPECT_EQ(host.renderedFrames, 1);
     EXPECT_EQ(host.keyRefreshes, 2u);
+    EXPECT_EQ(host.calls, (std::vector<Call>{Call::keys, Call::sound, Call::present, Call::keys,
+                                             Call::sound}));
 }
 
 TEST_F(FrameTest, EveryDisplayChangeIsPresentedAtTheFramesEndOnly) {
@@ -53,6 +89,8 @@
     place({0xD001, 0xD001, 0x1204});
     runFrame(machine, 2);
     EXPECT_EQ(host.renderedFrames, 3) << "two draws at once, then the frame's present";
+    EXPECT_EQ(host.calls, (std::vector<Call>{Call::keys, Call::present, Call::present,
+                                             Call::sound, Call::present}));
 }
 
 TEST_F(FrameTest, ADisplayWaitEndsTheFrameAndTheNextGoesOn) {
@@ -67,6 +105,7 @@
     EXPECT_EQ(runFrame(machine, 10), 10);
     EXPECT_EQ(machine.V[0], 3);
     EXPECT_EQ(host.renderedFrames, 2);
+    EXPECT_EQ(host.frameSounds, std::vector<bool>(3, false)) << "one a frame, however short";
 }
 
 TEST_F(FrameTest, TheToneSoundsForAsManyFramesAsTheSoundTimerSays) {
@@ -79,6 +118,8 @@
         EXPECT_EQ(host.tones, tones);
     }
     EXPECT_EQ(host.beeps, 0u) << "real time has no end-of-sound beep";
+    EXPECT_EQ(host.frameSounds, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(host.soundTimers, (std::vector<int>{3, 2, 1, 0, 0})) << "the sound precedes the tick";
 }
 
 TEST_F(FrameTest, ASoundTimerOfOneStillSoundsOneFrame) {
@@ -88,6 +129,9 @@
     EXPECT_EQ(machine.soundTimer, 0);
     runFrame(machine, 2);
     EXPECT_EQ(host.tones, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.soundTimers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(host.calls, (std::vector<Call>{Call::keys, Call::sound, Call::tone, Call::keys,
+                                             Call::sound, Call::tone}));
 }
 
 TEST_F(FrameTest, AHaltEndsTheFrameSilencesTheToneAndStopsTheFrames) {
@@ -105,7 +149,59 @@
     EXPECT_EQ(host.keyRefreshes, refreshes);
     EXPECT_EQ(machine.soundTimer, 3);
     EXPECT_EQ(host.tones.size(), 2u);
+    EXPECT_EQ(host.frameSounds, (std::vector<bool>{true, false}))
+        << "silent in the frame that halted, none after it";
+    EXPECT_EQ(host.soundTimers, (std::vector<int>{5, 4}));
     EXPECT_EQ(machine.V[0], 5);
+}
+
+TEST_F(FrameTest, AHaltedMachineOnlyHasItsToneSwitchedOff) {
+    place({0x6005, 0xF018, 0x1204});
+    runFrame(machine, 3);
+    machine.halted = true;
+    host.calls.clear();
+    EXPECT_EQ(runFrame(machine, 3), 0);
+    EXPECT_EQ(host.tones, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.calls, std::vector<Call>{Call::tone});
+    EXPECT_EQ(machine.soundTimer, 4);
+    EXPECT_EQ(runFrame(machine, 3), 0);
+    EXPECT_EQ(host.calls.size(), 1u) << "the tone is off already";
+}
+
+TEST_F(FrameTest, AToneSilencedBetweenFramesStartsAgainWithTheNext) {
+    place({0x6005, 0xF018, 0x1204});
+    runFrame(machine, 3);
+    machine.silenceTone();
+    runFrame(machine, 3);
+    runFrame(machine, 3);
+    EXPECT_EQ(host.tones, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host.frameSounds, std::vector<bool>(3, true));
+}
+
+TEST_F(FrameTest, ASoundStoppedWithinItsFrameIsNotHeard) {
+    // 6003 F018 6000 F018: the sound timer = 3, then 0 again; 1208 loops.
+    place({0x6003, 0xF018, 0x6000, 0xF018, 0x1208});
+    runFrame(machine, 5);
+    EXPECT_EQ(host.frameSounds, std::vector<bool>{false});
+    EXPECT_TRUE(host.tones.empty());
+}
+
+TEST_F(FrameTest, ThePatternPlaysOnFromFrameToFrameAndStartsAgainAfterTheSound) {
+    struct PatternHost : NoneHost {
+        void frameSound(Machine& m, bool sounding) override {
+            positions.push_back(m.patternPosition);
+            if (sounding) {
+                m.patternPosition += 100;
+            }
+        }
+        std::vector<std::uint32_t> positions; // where the sound of each frame began
+    } patternHost;
+    machine.host = &patternHost;
+    place({0x6003, 0xF018, 0x1204});
+    for (int frame = 0; frame < 4; ++frame) {
+        runFrame(machine, 2);
+    }
+    EXPECT_EQ(patternHost.positions, (std::vector<std::uint32_t>{0, 100, 200, 0}));
 }
 
 TEST_F(FrameTest, TheKeysAreReadBeforeTheFramesInstructions) {
@@ -129,6 +225,7 @@
     EXPECT_EQ(runFrame(machine, 10, [&] { return ++calls < 2; }), 2);
     EXPECT_EQ(machine.V[0], 2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(host.calls, (std::vector<Call>{Call::keys, Call::sound}));
 }
 
 // The stepped frame, with something to do after every instruction, meets a DXYN with the
@@ -160,9 +257,13 @@
     std::memcpy(batched.memory, machine.memory, sizeof batched.memory);
     batched.romEnd = machine.romEnd;
     batched.seedRandom(machine.randomState);
+    // Both run on one host: its record starts anew for the batched frames.
+    const std::vector<Call> steppedCalls = host.calls;
+    host.calls.clear();
     EXPECT_EQ(runFrame(batched, 10), 2);
     EXPECT_EQ(runFrame(batched, 10), 3);
     EXPECT_TRUE(batched.state() == machine.state());
+    EXPECT_EQ(host.calls, steppedCalls) << "the host is asked the same in the same order";
 }
 
 } // namespace
